The expression-file tests prove less than they claim. The fixture for a renamed file is written in UTF-8 instead of the local charset, so its expression reads empty whatever the section header says. Most tests that load a file check only some of its four values. Nothing covers saving over a file that already exists, although such a save must replace the four values and keep the rest. Please make the fixtures trustworthy, check the values of loaded files more completely, and cover repeated saves. Library behaviour stays as it is.

The clearest fault is in RenamedFileAndMissingKeysReadEmpty. It writes new.ini with a section header naming old.ini and a 表达式 key, then expects the expression to read empty because the section does not match. But the fixture for new.ini goes to WriteBytes as a plain literal, while the one for part.ini, on the very next line, goes through Utf8ToLocal. The two files are therefore in different charsets.

That matters because the key itself is Chinese. In UTF-8, 表达式 takes nine bytes; in the local code page it takes six, and none of the byte sequences agree. The layout test turns the saved bytes back with LocalToUtf8 before it finds 表达式 in them, so the library's keys are in the local charset. A lookup for the local key cannot find the UTF-8 one in any section.

With the present lines, loading new.ini gives an empty expression for two independent reasons: the section is wrong, and the key is unrecognisable. If the loader ignored the section header and read the first section it found, the expression would still be "" and the check would still pass. With the fixture properly encoded, such a loader would return "x" and fail, which is what the comment in that test already promises.

Wrapping that one literal in Utf8ToLocal would cure the symptom, but the same slip could happen again in the next fixture. I prefer to move the encoding into the helper. WriteBytes becomes WriteLocal, which takes UTF-8 and encodes it before writing, still in binary mode so that CRLF stays as written. No fixture needs other bytes: the hand-written ones are all meant to be local text, and the ones in the listing test are empty, which is the same in both charsets.

I also want a control for the renamed case. If old.ini and new.ini hold identical bytes with the header [old.ini], then old.ini must load with all its values and new.ini must read empty. The only difference between the two is the file name, so an encoding mistake or a misspelt key would now break the old.ini check instead of hiding behind an expected empty string.

The second weakness is partial comparison. The hand-written layout test checks address, expression and note but not the name, even though the fixture has a 文件名 line. The long-name test checks only the expression. Only the multi-line test compares all four fields. A loader that mixed up two keys or dropped the name could therefore go unnoticed in most of these places.

ExpressionFile is a plain struct with four Text members and no equality operator, and adding one to the header only for tests is not justified. A small helper in the test's anonymous namespace, ExpectFields, is enough. It takes the optional that LoadExpressionFile returns, asserts that it holds something, and compares the four members one by one. Separate comparisons also say which field is wrong, which a single equality check would not do.

The helper uses ASSERT_TRUE, so it has to return void, and a failed assertion leaves only the helper, not the calling test. That is acceptable, because the test is still marked as failed and no empty optional is dereferenced. In the long-name loop it even means that the remaining names are still tried. The loop loses its streamed name length on the assertion, so a SCOPED_TRACE with that length takes its place.

There is one spot where I do not want the full comparison. For new.ini and part.ini no 文件名 value can be read from the matching section, and the header only says that missing keys read as empty, while describing the name as typed. Whether the loaded name comes from the key or from the file name is not settled by that. So these two loads check address, expression and note individually and make no claim about the name.

The third gap is saving over an existing file. The header states that SaveExpressionFile writes the four keys and keeps the rest of an existing file. The tests that save a file start from an empty folder and save each name once, so neither half of that promise is pinned. For a user, losing hand-added lines or seeing a stale note after a second save would be a visible fault.

For replacement, I save three versions of abc in turn and load the file after each one. The first has line breaks in both expression and note, the second has one-line values, and the third has an empty address and an empty note. After the third save the load must give "" for the address, "d" for the expression and "" for the note. A save that skipped empty values would leave "second address" behind and fail. The folder must then list exactly one file, abc.ini.

For preservation, the starting file is hand-written. A foreign [old.ini] section comes first, with its own 表达式=z, and then [abc.ini] with its keys in another order and one extra key, 其他. The test loads it before saving to show that the fixture is readable and that z is not picked up from the wrong section. After the save, the four new values must load, and the foreign section and the extra key must still be in the content.

I deliberately do not compare the whole content byte for byte after that save. The header promises that the rest is kept, but not where a rewritten key lands among the others. Searching for the foreign section together with its key line, and for the extra key line, pins the promise without freezing an ordering that nobody has specified. The exact layout of a fresh file remains covered by the existing byte comparison, and that test can now also load its own result.

The new values for addresses are plain words, since these tests are about where a value goes and not what it looks like. The opening comment needs to mention saving over a file and to say that WriteLocal does the encoding. I also include <optional> and <string> directly, because the helper and the new tests name those types. Everything expected here follows from the header's description of saving, loading and listing, so no library source has to change.

@@ -1,14 +1,16 @@
 /*
  * Tests the expression library on disk. The functions check and clean names, save one INI section
- * with four keys, load files back (including multi-line values and hand-written files), refuse
- * unsafe or overlong names, and list the folder. Every file goes into a TempFolder that exists
- * only for one test. Saved bytes are turned back with LocalToUtf8 before comparing, and
- * hand-written fixtures are encoded with Utf8ToLocal, so the file content is in the local charset,
- * not UTF-8.
+ * with four keys, save over an existing file without losing the rest of it, load files back
+ * (including multi-line values and hand-written files), refuse unsafe or overlong names, and list
+ * the folder. Every file goes into a TempFolder that exists only for one test. Saved bytes are
+ * turned back with LocalToUtf8 before comparing, and WriteLocal encodes the hand-written fixtures,
+ * so the file content is in the local charset, not UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "services/AtomicFile.h"
 #include "services/LocalCharset.h"
@@ -21,11 +23,21 @@
 
 using testing_support::TempFolder;
 
-// Binary mode writes the bytes verbatim, so no line-end translation changes the CRLF in the
-// fixtures.
-void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+// Writes a fixture given in UTF-8 as local text. The encoding happens here because a key left in
+// UTF-8 is never found, which looks just like a key that reads empty. Binary mode writes the bytes
+// verbatim, so no line-end translation changes the CRLF in the fixtures.
+void WriteLocal(const std::filesystem::path& file, std::string_view utf8) {
     std::ofstream out(file, std::ios::binary);
-    out << bytes;
+    out << Utf8ToLocal(utf8);
+}
+
+// Compares all four fields, so a value read from the wrong key or not read at all shows up.
+void ExpectFields(const std::optional<ExpressionFile>& loaded, const ExpressionFile& expected) {
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->name, expected.name);
+    EXPECT_EQ(loaded->address, expected.address);
+    EXPECT_EQ(loaded->expression, expected.expression);
+    EXPECT_EQ(loaded->note, expected.note);
 }
 
 TEST(ExpressionFileName, SafeNamesAndCleanedTitles) {
@@ -55,12 +67,13 @@
     TempFolder folder;
     // The section header repeats the file name with ".ini", and the keys follow in the order name,
     // address, expression, note, each line ending in CRLF.
-    ASSERT_EQ(SaveExpressionFile(folder.path(), {L("abc"), "http://example.com/", "a(.*?)b", L("提示")}),
-              ExpressionSaveResult::Saved);
+    const ExpressionFile saved{L("abc"), "http://example.com/", "a(.*?)b", L("提示")};
+    ASSERT_EQ(SaveExpressionFile(folder.path(), saved), ExpressionSaveResult::Saved);
     const auto content = ReadWholeFile(folder / "abc.ini");
     ASSERT_TRUE(content);
     EXPECT_EQ(LocalToUtf8(*content),
               "[abc.ini]\r\n文件名=abc\r\n网址=http://example.com/\r\n表达式=a(.*?)b\r\n提示信息=提示\r\n");
+    ExpectFields(LoadExpressionFile(folder.path(), "abc.ini"), saved);
 }
 
 TEST(ExpressionFile, MultiLineValuesRoundTripAndCannotInjectKeys) {
@@ -71,43 +84,78 @@
     const ExpressionFile saved{L("多行"), "http://example.com/", "a\r\n(b)",
                                L("第一行\r\n表达式=x\r\n[abc]")};
     ASSERT_EQ(SaveExpressionFile(folder.path(), saved), ExpressionSaveResult::Saved);
-    const auto loaded = LoadExpressionFile(folder.path(), L("多行.ini"));
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->name, saved.name);
-    EXPECT_EQ(loaded->address, saved.address);
-    EXPECT_EQ(loaded->expression, saved.expression);
-    EXPECT_EQ(loaded->note, saved.note);
+    ExpectFields(LoadExpressionFile(folder.path(), L("多行.ini")), saved);
     EXPECT_TRUE(std::filesystem::exists(folder / "多行.ini"));
 }
 
 TEST(ExpressionFile, HandWrittenFileInTheOriginalLayoutLoads) {
     TempFolder folder;
-    WriteBytes(folder / "网站.ini", Utf8ToLocal("[网站.ini]\r\n文件名=网站\r\n网址=http://example.com/\r\n"
-                                                "表达式=<title>(.*?)</title>\r\n提示信息=标题\r\n"));
-    const auto loaded = LoadExpressionFile(folder.path(), L("网站.ini"));
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->address, "http://example.com/");
-    EXPECT_EQ(loaded->expression, "<title>(.*?)</title>");
-    EXPECT_EQ(loaded->note, L("标题"));
+    WriteLocal(folder / "网站.ini", "[网站.ini]\r\n文件名=网站\r\n网址=http://example.com/\r\n"
+                                    "表达式=<title>(.*?)</title>\r\n提示信息=标题\r\n");
+    ExpectFields(LoadExpressionFile(folder.path(), L("网站.ini")),
+                 {L("网站"), "http://example.com/", "<title>(.*?)</title>", L("标题")});
 }
 
 TEST(ExpressionFile, RenamedFileAndMissingKeysReadEmpty) {
     TempFolder folder;
-    // new.ini has a section header naming another file, while part.ini's header matches its name
-    // and has one key.
-    WriteBytes(folder / "new.ini", "[old.ini]\r\n表达式=x\r\n");
-    WriteBytes(folder / "part.ini", Utf8ToLocal("[part.ini]\r\n表达式=y\r\n"));
+    // old.ini and new.ini hold the same bytes, whose section header names old.ini, while part.ini's
+    // header matches its name and has one key.
+    const std::string content = "[old.ini]\r\n文件名=old\r\n网址=address\r\n表达式=x\r\n提示信息=note\r\n";
+    WriteLocal(folder / "old.ini", content);
+    WriteLocal(folder / "new.ini", content);
+    WriteLocal(folder / "part.ini", "[part.ini]\r\n表达式=y\r\n");
+    // Under the matching name every value is found, so only the name can make new.ini read empty.
+    ExpectFields(LoadExpressionFile(folder.path(), "old.ini"), {"old", "address", "x", "note"});
     const auto renamed = LoadExpressionFile(folder.path(), "new.ini");
     ASSERT_TRUE(renamed);
-    // The file loads, but the expression reads empty because the section does not match.
+    // The file loads, but these values read empty because the section does not match.
+    EXPECT_EQ(renamed->address, "");
     EXPECT_EQ(renamed->expression, "");
+    EXPECT_EQ(renamed->note, "");
     const auto part = LoadExpressionFile(folder.path(), "part.ini");
     ASSERT_TRUE(part);
     EXPECT_EQ(part->expression, "y");
     // An absent key reads as empty, not as a failure.
+    EXPECT_EQ(part->address, "");
     EXPECT_EQ(part->note, "");
     // A file that does not exist gives no result rather than empty fields.
     EXPECT_FALSE(LoadExpressionFile(folder.path(), "missing.ini"));
+}
+
+TEST(ExpressionFile, SavingAgainReplacesAllFourValues) {
+    TempFolder folder;
+    // Multi-line values give way to one-line values, and those to empty ones; nothing of an
+    // earlier save may show through.
+    const ExpressionFile versions[] = {
+        {"abc", "first address", "a\r\n(b)", L("第一行\r\n第二行")},
+        {"abc", "second address", "c", L("提示")},
+        {"abc", "", "d", ""},
+    };
+    for (const ExpressionFile& version : versions) {
+        SCOPED_TRACE(version.expression);
+        ASSERT_EQ(SaveExpressionFile(folder.path(), version), ExpressionSaveResult::Saved);
+        ExpectFields(LoadExpressionFile(folder.path(), "abc.ini"), version);
+    }
+    EXPECT_EQ(ListExpressionFiles(folder.path()), (std::vector<Text>{"abc.ini"}));
+}
+
+TEST(ExpressionFile, SavingKeepsTheRestOfAnExistingFile) {
+    TempFolder folder;
+    // A foreign section comes first; the file's own section has its keys in another order and one
+    // key that the program does not know.
+    WriteLocal(folder / "abc.ini", "[old.ini]\r\n表达式=z\r\n"
+                                   "[abc.ini]\r\n提示信息=旧提示\r\n其他=保留\r\n表达式=旧表达式\r\n"
+                                   "网址=old address\r\n文件名=abc\r\n");
+    ExpectFields(LoadExpressionFile(folder.path(), "abc.ini"),
+                 {"abc", "old address", L("旧表达式"), L("旧提示")});
+    const ExpressionFile saved{"abc", "new address", "a(.*?)b", L("提示")};
+    ASSERT_EQ(SaveExpressionFile(folder.path(), saved), ExpressionSaveResult::Saved);
+    ExpectFields(LoadExpressionFile(folder.path(), "abc.ini"), saved);
+    const auto content = ReadWholeFile(folder / "abc.ini");
+    ASSERT_TRUE(content);
+    const std::string text = LocalToUtf8(*content);
+    for (const char* kept : {"[old.ini]\r\n表达式=z\r\n", "其他=保留\r\n"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
 }
 
 TEST(ExpressionFile, UnsafeNamesAndFailedWritesAreRefused) {
@@ -154,18 +202,17 @@
         EXPECT_EQ(ExpressionFileNameTooLong(folder.path(), c.name), !saved);
         if (saved) {
             // The name is given without ".ini" when saving but with it when loading.
-            const auto loaded = LoadExpressionFile(folder.path(), c.name + ".ini");
-            ASSERT_TRUE(loaded) << c.name.size();
-            EXPECT_EQ(loaded->expression, "x");
+            SCOPED_TRACE(c.name.size());
+            ExpectFields(LoadExpressionFile(folder.path(), c.name + ".ini"), {c.name, "", "x", ""});
         }
     }
 }
 
 TEST(ExpressionFile, ListsIniFilesOnly) {
     TempFolder folder;
-    WriteBytes(folder / "b.ini", "");
-    WriteBytes(folder / "a.INI", "");
-    WriteBytes(folder / "rc4bds.txt", "");
+    WriteLocal(folder / "b.ini", "");
+    WriteLocal(folder / "a.INI", "");
+    WriteLocal(folder / "rc4bds.txt", "");
     std::filesystem::create_directory(folder / "dir.ini");
     // Only regular files ending in ".ini", in any letter case, are listed, so the directory named
     // dir.ini and the .txt file are left out; a.INI is expected first although b.ini was written
